Two unlocks can stand closer together than the largest offer or VIP offset, and the schedule still validates. The answers then contradict each other. The distance to the next offer can point at a level that is no offer once the player gets there, the distance back to the latest one can be zero or negative, and a VIP offset can match beyond the next unlock. Offsets should count only up to and including the next unlock, for VIP levels and, up to the last unlock, for both offer distances. Schedules whose offsets all fit between their unlocks must keep their answers.

The schedule is authored as unlock levels plus offsets counted from them, and the offsets run from 1 to 9. Nothing in the queries asks whether the next unlock arrives before an offset has run out. As long as the gap between two unlocks is at least as large as the largest offset, the question never comes up. When the gap is smaller, the queries disagree about which levels are offers.

Take a first offer at 2, unlocks at 5, 9 and 20, and offer offsets 3 and 6. The offset 6 after the unlock at 5 gives level 11, which lies past the unlock at 9. For c = 9, LevelsUntilNextOneTimeOffer takes 5 as the previous unlock, passes 8, finds 11 and returns 2. For c = 10 the previous unlock is 9, so it finds 12 and returns 2 again. For c = 11 it returns 1. Level 11 was promised and then never turns up as an offer.

LevelsSinceLatestOneTimeOffer goes wrong in the same place. Before the first offer of a later stretch, it takes the unlock two positions back and adds the largest offset, without checking that this sum stays below the unlock in between. For c = 10 that is 10 - 5 - 6 = -1, for c = 11 it is 0, and for c = 12 it is 1. The header promises that this distance is always greater than 0, so the first two results break the contract, and the third counts from a level that is no offer.

The effect carries over into OneTimeOfferProgress, which divides since by until + since and clamps the result. Over levels 9 to 12 it currently gives 1/3, 0, 0 and 1. WinView asks for the progress of n - 1 as its starting value, so the bar probably falls back to empty in the middle of a run towards an offer. The clamp hides the negative number but cannot supply the right one.

IsVipLevel has the same weakness in a different form. It tries every unlock with every VIP offset, so with unlocks at 5 and 12 and a VIP offset of 9, level 14 matches as 5 + 9, although it lies only 2 past the unlock at 12. The header describes VIP levels as offsets from the unlock level before them, and for level 14 that unlock is 12. GameController uses this answer during a race, so the rule should be the same one the offers follow.

The rule I want is that a stretch covers the levels after one unlock up to and including the next, and an offset counts only within its own stretch. Including the next unlock is deliberate. GetPreviousUnlockable looks strictly below c, so an offset of 7 after the unlock at 5 already makes level 12 an offer when the next unlock is at 12. Excluding that end would change schedules that work today.

One alternative is to have Validate reject unlocks that stand too close together. That would turn schedules that are accepted now into errors, and it would forbid a layout that has a sensible meaning. Clamping the negative distance to 1 would be smaller, but it would still measure from an offer that does not exist, and the forward distance would stay wrong. I prefer to make the queries apply the rule, and to state next to the offset checks that short stretches are acceptable.

Both distances need the same question answered for one stretch: which offer is nearest to c on one side, given where the stretch starts and ends. I put that into two file-local functions, one looking forward and one looking back. Each returns std::optional<int>, because a forward distance of 0 is a valid answer, namely that c itself is an offer level. An empty result means that the stretch has no offer on that side, and the caller moves on to the neighbouring stretch.

Moving on has to be a loop, because a stretch can be too short for even the smallest offset. With unlocks at 5, 7 and 20, the stretch from 5 to 7 has no offer at all. For c = 6 the present code returns 2 and points at 8, while the first offer after 2 is really 7 + 3 = 10. The new forward loop finds nothing between 5 and 7, goes on to the stretch starting at 7, and returns 4. If no stretch before the last unlock has an offer left, the answer is the last unlock plus the smallest offset.

Looking back, the loop runs from the stretch before the last unlock towards the first one. Stretches that start at or above c give nothing, because their offers are not below c. If every stretch comes up empty, the latest offer is the absolute first one, so c - firstRewardLevel is correct. For c = 9 with unlocks at 5, 7 and 20, that gives 7, where the present formula gives 9 - 5 - 6 = -2.

With unlocks at 5, 9 and 20, the forward distances for levels 9 to 12 become 3, 2, 1 and 0, and the backward distances become 1, 2, 3 and 4. Each pair adds up to 4, the gap between the offers at 8 and 12. The progress therefore climbs through 1/4, 1/2, 3/4 and 1. OneTimeOfferProgress needs no change in its code, only a remark about what the sum means.

Past the last unlock I keep the ten-level cycle as it is. Its offsets are at most 9, so they always fit into ten levels, and the two helpers give the same results there as the existing loops. The backward distance just after the last unlock assumes that the cycle also reaches back before that unlock. The present comment states this as an assumption, the result is always positive, and changing it would alter answers for widely spaced schedules, so I leave it in place and keep its comment.

For VIP levels, the offset is now the distance from the closest unlock below c, reduced by the ten-level cycle once c is past the last unlock. The early return guarantees that such an unlock exists, so dereferencing the result of GetPreviousUnlockable is safe. The query now relies on the unlocks being ascending, as the other searches already do and as Validate demands. The VIP offsets still need no order, because std::find goes through the whole list.

A test should pin the schedule with unlocks at 5, 9 and 20, checking both distances and the progress for levels 9 to 12. The one with 5, 7 and 20 should cover a stretch that has no offer. A third case should put an offset exactly on the next unlock and expect a forward distance of 0 there. For VIP levels, offset 9 with unlocks at 5 and 12 should reject level 14. The widely spaced examples in the comments, such as 2 for c = 9 and 3 for c = 14, belong in the same test as a check that those answers stay put.

@@ -5,14 +5,43 @@
  * them into a fraction. The searches rely on unlockables and rewardLevels being ascending, which
  * Validate checks and the queries do not. Examples below use a first offer at 2, unlocks at 5, 12
  * and 20, and offer offsets 3 and 6.
+ *
+ * A stretch is the levels after one unlock up to and including the next. An offset counts only
+ * inside the stretch of its own unlock: with unlocks at 5, 9 and 20 instead, 5 + 6 = 11 lies past 9
+ * and is no offer, so the offers up to level 20 are 2, 8, 12 and 15.
  */
 #include "game/progression/RewardDatabase.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Reflect.h"
 
 namespace kitrace {
+
+namespace {
+
+// The distance from c to the first offer at or beyond it in the stretch from start to end; none
+// when the stretch has no such offer. An offer on end itself still belongs to the stretch.
+std::optional<int> UntilOfferWithin(const std::vector<int>& offsets, int start, int end, int c) {
+    for (int r : offsets) {
+        const int offer = start + r;
+        if (offer > end) break;
+        if (offer >= c) return offer - c;
+    }
+    return std::nullopt;
+}
+
+// The distance back from c to the last offer strictly below it in the stretch from start to end.
+std::optional<int> SinceOfferWithin(const std::vector<int>& offsets, int start, int end, int c) {
+    for (auto r = offsets.rbegin(); r != offsets.rend(); ++r) {
+        const int offer = start + *r;
+        if (offer <= end && offer < c) return c - offer;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // An unlock at c itself does not count as previous: c = 12 gives the unlock at 5, and c = 5 gives
 // null. The pointer refers into unlockables and is valid until that vector changes.
@@ -30,37 +59,33 @@
 
 bool RewardDatabase::IsVipLevel(int c) const {
     if (unlockables.empty() || unlockables.front().level >= c) return false;
-    // Tests each unlock with each offset, so vipLevels needs no order here.
-    for (const LevelUnlockable& u : unlockables)
-        for (int v : vipLevels)
-            if (u.level + v == c) return true;
-    const int last = unlockables.back().level;
-    if (c <= last) return false;
+    // Counts from the closest unlock below c, which exists after the check above: with a VIP offset
+    // of 9, level 14 is 5 + 9 but only 2 past the unlock at 12, so it does not match. The whole
+    // list is searched, so vipLevels needs no order here.
+    int offset = c - GetPreviousUnlockable(c)->level;
     // Past the last unlock the offsets repeat every ten levels: with the last unlock at 20 and a
     // VIP offset of 3, levels 23, 33 and 43 match. The remainder runs from 0 to 9.
-    const int m = Mod(c - last, kCycleAfterLastUnlock);
-    return std::find(vipLevels.begin(), vipLevels.end(), m) != vipLevels.end();
+    if (c > unlockables.back().level) offset = Mod(offset, kCycleAfterLastUnlock);
+    return std::find(vipLevels.begin(), vipLevels.end(), offset) != vipLevels.end();
 }
 
 int RewardDatabase::LevelsUntilNextOneTimeOffer(int c) const {
     if (c <= firstRewardLevel) return firstRewardLevel - c;
     if (!Usable()) return 0;
-    const LevelUnlockable* prev = GetPreviousUnlockable(c);
-    const LevelUnlockable* next = GetNextUnlockable(c);
-    // No previous unlock means c is at or below the first one, so next is not null. For c = 4 the
-    // next offer is 5 + 3 = 8, four levels away.
-    if (!prev) return next->level + rewardLevels.front() - c;
-    // Takes the first offset at or beyond c, hence the need for ascending order: c = 9 passes 8
-    // and finds 11, giving 2.
-    for (int r : rewardLevels)
-        if (c <= prev->level + r) return prev->level + r - c;
-    if (next) return next->level + rewardLevels.front() - c;
-    // Past every offer of the last stretch: the ten-level cycle.
-    const int m = Mod(c - unlockables.back().level, kCycleAfterLastUnlock);
+    const int last = unlockables.back().level;
+    if (c <= last) {
+        // The first stretch with an offer at or beyond c answers; one too short for any offset is
+        // passed over. For c = 4 the offer is 5 + 3 = 8, four levels away; c = 9 finds 11, giving 2.
+        for (std::size_t i = 0; i + 1 < unlockables.size(); ++i)
+            if (const auto until = UntilOfferWithin(rewardLevels, unlockables[i].level, unlockables[i + 1].level, c))
+                return *until;
+        return last + rewardLevels.front() - c;
+    }
+    // Past the last unlock: the ten-level cycle.
+    const int m = Mod(c - last, kCycleAfterLastUnlock);
     // For c = 27 the remainder is 7, past both offsets, so the answer wraps to the next cycle: 10
     // - 7 + 3 = 6, which is level 33.
-    for (int r : rewardLevels)
-        if (m <= r) return r - m;
+    if (const auto until = UntilOfferWithin(rewardLevels, c - m, c - m + kCycleAfterLastUnlock, c)) return *until;
     return kCycleAfterLastUnlock - m + rewardLevels.front();
 }
 
@@ -70,28 +95,22 @@
     const int r0 = rewardLevels.front();
     const int rk = rewardLevels.back();
     if (c <= unlockables.front().level + r0) return c - firstRewardLevel;
-    // Has no end condition because i reaching the size returns inside the loop.
-    for (std::size_t i = 0;; ++i) {
-        if (i == unlockables.size()) {
-            // Every unlock is below c; the cycle is assumed to reach back before the last unlock.
-            const int m = Mod(c - unlockables.back().level, kCycleAfterLastUnlock);
-            // Scans from the largest offset and compares strictly, so an offer level measures back
-            // to the offer before it. For c = 31 the remainder is 1, no offset is smaller, and the
-            // result is 1 + 10 - 6 = 5, which is level 26.
-            for (auto r = rewardLevels.rbegin(); r != rewardLevels.rend(); ++r)
-                if (*r < m) return m - *r;
-            return m + kCycleAfterLastUnlock - rk;
-        }
-        if (unlockables[i].level < c) continue;
-        // i >= 1 here: the first stretch was answered above.
-        const int p = unlockables[i - 1].level;
-        // Before this stretch's first offer the latest one belongs to the stretch before: c = 14
-        // lies under 12 + 3, so it counts from 5 + 6 = 11 and gives 3.
-        if (c <= p + r0) return i >= 2 ? c - unlockables[i - 2].level - rk : c - firstRewardLevel;
-        for (auto r = rewardLevels.rbegin(); r != rewardLevels.rend(); ++r)
-            if (p + *r < c) return c - p - *r;
-        return 1;
+    const int last = unlockables.back().level;
+    if (c > last) {
+        // Every unlock is below c; the cycle is assumed to reach back before the last unlock. For
+        // c = 31 the remainder is 1, no offset is smaller, and the result is 1 + 10 - 6 = 5, which
+        // is level 26.
+        const int m = Mod(c - last, kCycleAfterLastUnlock);
+        if (const auto since = SinceOfferWithin(rewardLevels, c - m, c - m + kCycleAfterLastUnlock, c)) return *since;
+        return m + kCycleAfterLastUnlock - rk;
     }
+    // Goes back stretch by stretch to the latest offer below c: c = 14 lies under 12 + 3, so it
+    // counts from 5 + 6 = 11 and gives 3.
+    for (std::size_t i = unlockables.size() - 1; i > 0; --i)
+        if (const auto since = SinceOfferWithin(rewardLevels, unlockables[i - 1].level, unlockables[i].level, c))
+            return *since;
+    // The stretches so far were too short for any offer, which leaves the first one.
+    return c - firstRewardLevel;
 }
 
 float RewardDatabase::OneTimeOfferProgress(int c) const {
@@ -99,7 +118,8 @@
     const int since = LevelsSinceLatestOneTimeOffer(c);
     // Up to the first offer the two distances add up to firstRewardLevel, so a value of zero or
     // less there would otherwise reach the division. In the usual case c = 9 has 2 to go and 1
-    // behind, giving 1/3, and an offer level such as 11 gives 1.
+    // behind, giving 1/3, and an offer level such as 11 gives 1. From the first offer to the last
+    // unlock the sum is the gap between two neighbouring offers, also across short stretches.
     if (until + since <= 0) return 0.0f;
     return std::clamp(static_cast<float>(since) / static_cast<float>(until + since), 0.0f, 1.0f);
 }
@@ -126,7 +146,8 @@
     // Order is demanded for rewardLevels, where front and back stand for the nearest and farthest
     // offer, but not for vipLevels, which are searched in full. An offset of 10 could not match a
     // remainder of 0 to 9. The message spells out 1 to 9, so it must change together with
-    // kMinOffset and kMaxOffset.
+    // kMinOffset and kMaxOffset. An offset longer than some stretch is no problem: the queries
+    // leave it out there.
     const auto offsets = [&](const std::vector<int>& list, const char* field, bool ascending) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string at = file + ": at /" + field + "/" + std::to_string(i);
